The reduction order tests skip several invalid inputs: an item index past the end of the list, an empty list, stored columns just outside 6 to 34, and stored text that is no whole number. Cover these, so that boundary mistakes cannot silently reorder deductions.

The present checks on `MoveReductionItem` cover both edges of the list, index 0 upwards and index 28 downwards, and one index outside it, −1. Nothing asks about the other end. Index 29 with `down` false is the mirror image of −1 with `down` true: the index points at no item, yet its neighbour, 28, is a real one. An implementation that checks only the neighbour when moving up would read past the end of the vector there, and the present lines would not notice. The function's contract says that an index outside the list stays where it is, so the call must return 29. The same rule covers index 0 of an empty list, which must return 0 and leave the list empty.

The stored orders have a similar gap. The columns refused as out of range are 99 and 3, both well away from the limits, so a range check that wrongly took in 5 or 35 would still pass. I store 5 at place 10, 35 at place 11 and 10 at place 12. Places 10 and 11 are then left over, columns 11 and 12 are unused, and the expected order has 11 12 10 at places 10 to 12. If 5 or 35 were accepted, it would appear in the text. Moving column 10 as well keeps the expected order from being plain column order, which a reader that ignored the settings would also produce.

Text that is no whole number differs from an empty value. `ReadInteger` gives 0 for an empty value but the default for text such as "2.5", and the default for a place is its own number. Storing "2.5" alone would prove little, because a single leftover place gets its own column back either way. I therefore also store 99 at place 6 and 12 at place 7. With the default, places 6 and 12 are left over and take 6 and 7, while place 9 keeps 9. If the text were read as 0, place 9 would take 7 and place 12 would take 9, so the expected order tells the two readings apart.

The new index checks belong before `WriteReductionOrder`, so that the stored places are written from a list that has been through those calls too. The new orders fit the existing table of cases, which needs no new test body. I place them before the case about the first place of a column, so that it stays the last one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,13 @@
     EXPECT_EQ(MoveReductionItem(items, 28, true), 28);
     // An index of −1, which points at no item, is handed back unchanged.
     EXPECT_EQ(MoveReductionItem(items, -1, true), -1);
+    // So is 29, the first index past the end. Its neighbour upwards is the real item 28, just as
+    // the neighbour of −1 downwards is item 0, so a check of the neighbour alone would not do.
+    EXPECT_EQ(MoveReductionItem(items, 29, false), 29);
+    // An empty list has no item at all, so even index 0 lies outside it.
+    std::vector<ReductionOrderItem> none;
+    EXPECT_EQ(MoveReductionItem(none, 0, true), 0);
+    EXPECT_TRUE(none.empty());
     WriteReductionOrder(config, items);
     EXPECT_EQ(count(u("select count(*) from TB_CONFIG where SECTOR = 'Discount'")), 29);
     // Places without a tick are stored as "0" and not left out, so an older "1" cannot survive a
@@ -91,6 +98,14 @@
          "6 7 8 12 10 11 9 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34"},
         {"a column below 6 and an empty value", {{"6", "3"}, {"7", ""}, {"34", "6"}},
          "7 34 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 6"},
+        // 5 and 35 are the nearest columns outside the range. Places 10 and 11 are left over and
+        // take 11 and 12.
+        {"the columns just outside both ends", {{"10", "5"}, {"11", "35"}, {"12", "10"}},
+         "6 7 8 9 11 12 10 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34"},
+        // A text that is no whole number stands for the column of the place's own number, so place
+        // 9 keeps 9. Read as 0, as an empty value is, it would leave place 9 over to take 7.
+        {"a text that is no whole number", {{"6", "99"}, {"7", "12"}, {"9", "2.5"}},
+         "6 12 8 9 10 11 7 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34"},
         {"the first place of a column wins", {{"6", "34"}, {"20", "34"}},
          "34 7 8 9 10 11 12 13 14 15 16 17 18 19 6 21 22 23 24 25 26 27 28 29 30 31 32 33 20"},
     };
